The voice panel's drawing tests hardly check the accent colour in painted pixels. The ticked tick box is only required to differ from the unticked one, so a tick in any colour passes. The selected tab's drawing is never checked for the accent, and nothing paints a pressed or switched-on button. The look and feel promises that these parts follow a skin change made after it was created.

Please have the tests confirm that the current accent reaches the picture in these four states, and that a resting button and an unticked box stay free of it.

The look and feel for the voice panel makes a specific promise about colour. Some colours are fixed once by its constructor, but tab outlines, button outlines and tick boxes ask the theme while they paint, so they follow a skin chosen later. The drawing tests do not hold it to that promise, and a painter that kept an old accent would pass them.

The tick box shows the gap most clearly. Its comment says that the accent shows in the middle of the well, but the assertion under it is only that the ticked image is not the same as the unticked one. Suppose the tick were painted in a fixed grey. The two images would still differ, `sameImages` would return false, and the test would pass although the accent is missing.

Buttons have a different hole. The checks on `on.outline` compare the result of a static function with an accent that is handed to it. That proves the decision is right for a given accent, but not that `drawButtonBackground` hands over the current one. If the painter passed a colour saved at construction, those expectations would not notice. The tab test looks at the bottom edge and the top corners, and a selected tab with no accent at all satisfies both.

What I need is a way to change the accent between two drawings made by the same `VoiceLnF`. `ThemeStore` offers it: only the Custom skin's colours can be set at run time, through `setCustomColour`, and `setSkinIndex` selects that skin. The accent is role 2, because the roles count from 0 in the order background, header, accent. I do not want to switch between two presets instead, since the test would then depend on what accents those presets happen to have.

The store is shared by the whole process, so a test that leaves a red accent behind could disturb later ones. I therefore wrap the change in a small scoped struct, `ScopedAccent`, which remembers the skin index and the Custom accent and restores both in its destructor. The old values are member initialisers, so they are read before the constructor body changes anything. A failing `EXPECT` does not leave the scope early, and an `ASSERT` or an exception would still run the destructor.

The next question is how to recognise the accent in an image. Looking for the exact colour at one pixel is fragile, because an outline 1.4 or 1.8 wide is antialiased and I would have to assume where it lies. Comparing a red drawing with a blue one by `sameImages` would show that something changed, but not that the right colour arrived. I prefer to ask whether any pixel is clearly redder than it is blue, and to run that question once with a red accent and once with a blue one.

The margin is 24 levels. A solid red pixel has 255 against 0 and passes easily, while a solid blue one has 0 against 255 and does not. The well fill, 0xff07070c, has 7 against 12, and the panel's normal outline, 0xff252530, has 37 against 48. Both lean slightly to blue, so neither can be taken for red. A partly covered outline pixel over such a dark fill should still lean far enough to red to count.

Faint edge pixels need care. The images are ARGB and start transparent, and a pixel with very low alpha stores so few levels that its colour becomes unreliable when it is read back. I skip pixels with an alpha below 128. That costs nothing here, because the inner part of an outline lies over the opaque fill and is what the check depends on.

With this, one helper can express the promise: under red the drawing must show red, and under blue it must not. The two halves catch different faults. A painter that leaves the accent out fails the red half, and one stuck on a red colour fails the blue half. A painter that keeps the accent from its construction fails the red half unless that accent was itself reddish, and in that case it fails the blue half. The `VoiceLnF` has to be created before the accents change, and in each of the three tests it is.

For the tick box I keep the comparison with the unticked image and add the accent check beside it. I restrict the search to the middle of the well, since an accent outline around the box should not count as a tick. For the 20 x 14 area the well is 12 wide at x 4 and y 1, so taking 2 off each side leaves an 8 x 8 square with its corner at 6, 3. A grey tick, which passes today, gives false under the red accent where true is expected, and the test fails.

The unticked box gets the opposite check: under a red accent its middle must show no red. The existing test already pins one pixel there to `wellFillColour`, and this extends the idea to the whole square. Both tick box drawings now go through one painting function. The graphics context still ends before any pixel is read, because it is destroyed when that function returns.

The button gets a test of its own with two active states, pressed and switched on. These are the two in which `flatButtonLook` gives a default card the accent outline. The painter receives the pressed state as an argument, but the switched-on state can probably come only from the button itself, so the painting function sets it through `setToggleState`. A resting button is then painted under the red accent and must show no red, which stops a painter from passing by outlining everything.

The selected tab needs just one more expectation over its whole image. I do not claim anything about the accent on an unselected tab, because the header promises only that tab outlines ask the theme and does not say which colour a resting one gets. Hover, disabled buttons and the text editor's focus outline also stay outside this work. The first two are about states rather than the skin, and the last needs real keyboard focus.

These checks stay on this side of the program: no production code changes, and every earlier expectation remains as strict as it was. The opening comment of the file describes how the drawings are judged, so it should also mention the red and blue accents. The remaining assumption is that the painters draw what the header describes, with the accent on whatever is active. If one of them does not, the new expectation is meant to say so.

@@ -3,7 +3,9 @@
  * rectangles, and then by drawing into blank images and reading single pixels. The computed
  * results are compared with literal values, while the drawing tests look only at spots that tell
  * two states apart. The images start transparent, so a pixel that is still transparent was not
- * painted. The glyph button is checked last by comparing snapshots of its shapes with each other.
+ * painted. Parts that must follow the skin are drawn under a red and then a blue accent, and only
+ * the first drawing may show red. The glyph button is checked last by comparing snapshots of its
+ * shapes with each other.
  */
 #include "voice/panel/GlyphButton.h"
 #include "voice/panel/VoiceLnF.h"
@@ -26,6 +28,55 @@
     // Clearing the image is what lets the tests read a transparent pixel as one nothing was drawn
     // on.
     return juce::Image (juce::Image::ARGB, w, h, true);
+}
+
+// Makes the given colour the current accent for its lifetime. It goes through the Custom skin,
+// the only one whose colours can be set, and puts that skin and the selection back afterwards.
+struct ScopedAccent
+{
+    explicit ScopedAccent (juce::Colour accent)
+    {
+        store.setCustomColour (accentRole, accent);
+        store.setSkinIndex (store.getCustomSkinIndex());
+    }
+
+    ~ScopedAccent()
+    {
+        store.setCustomColour (accentRole, oldAccent);
+        store.setSkinIndex (oldSkin);
+    }
+
+    static constexpr int accentRole = 2;    // counted from 0: background, header, accent
+    ThemeStore& store = ThemeStore::get();
+    const int oldSkin = store.getSkinIndex();
+    const juce::Colour oldAccent = store.getCustomSkin().accent;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedAccent)
+};
+
+bool showsRed (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            // The panel's greys lean slightly to blue, so a clear lean to red is the accent's.
+            // Faint edge pixels are skipped: they hold too few levels to tell their colour.
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() >= 128 && pixel.getRed() > pixel.getBlue() + 24)
+                return true;
+        }
+
+    return false;
+}
+
+template <typename Paint>
+void expectFollowsAccent (juce::Rectangle<int> area, Paint paint)
+{
+    for (const auto accent : { juce::Colours::red, juce::Colours::blue })
+    {
+        const ScopedAccent scope (accent);
+        EXPECT_EQ (showsRed (paint(), area), accent == juce::Colours::red) << accent.toString();
+    }
 }
 
 juce::Image paintTab (VoiceLnF& lnf, bool selected, int w, int h)
@@ -40,6 +91,28 @@
     auto image = blankImage (w, h);
     juce::Graphics g (image);
     lnf.drawButtonBackground (g, tab, defaultCard, false, false);
+    return image;
+}
+
+juce::Image paintButton (VoiceLnF& lnf, bool down, bool toggledOn)
+{
+    juce::TextButton button ("CLEAR");
+    button.setToggleState (toggledOn, juce::dontSendNotification);
+    button.setBounds (0, 0, 60, 24);
+
+    auto image = blankImage (60, 24);
+    juce::Graphics g (image);
+    lnf.drawButtonBackground (g, button, defaultCard, false, down);
+    return image;
+}
+
+juce::Image paintTickBox (VoiceLnF& lnf, bool ticked)
+{
+    juce::ToggleButton toggle;
+    auto image = blankImage (20, 14);
+    // The graphics context ends with this function, before any pixel is read back.
+    juce::Graphics g (image);
+    lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 20.0f, 14.0f, ticked, true, false, false);
     return image;
 }
 } // namespace
@@ -129,6 +202,19 @@
     EXPECT_FLOAT_EQ (on.outlineWidth, 1.4f);
 }
 
+TEST (VoiceLnF, ActiveButtonIsOutlinedInTheCurrentAccent)
+{
+    // Made before the accent changes, so a colour kept from its construction would be found out.
+    VoiceLnF lnf;
+    const juce::Rectangle<int> area (60, 24);
+    expectFollowsAccent (area, [&] { return paintButton (lnf, true, false); });    // pressed
+    expectFollowsAccent (area, [&] { return paintButton (lnf, false, true); });    // switched on
+
+    // At rest the button keeps its grey outline, whatever the accent.
+    const ScopedAccent scope (juce::Colours::red);
+    EXPECT_FALSE (showsRed (paintButton (lnf, false, false), area));
+}
+
 TEST (VoiceLnF, SliderAtItsMinimumStillShowsAFourPixelBar)
 {
     // The bar is 4 high around the middle of the area, so y = 0 + 20 / 2 - 2 = 8. Its width is the
@@ -148,13 +234,7 @@
     EXPECT_EQ (VoiceLnF::tickBoxWell (3.0f, 5.0f, 14.0f, 20.0f), juce::Rectangle<float> (4.0f, 9.0f, 12.0f, 12.0f));
 
     VoiceLnF lnf;
-    juce::ToggleButton toggle;
-    auto image = blankImage (20, 14);
-    {
-        // The inner scope ends the graphics context before any pixel is read back.
-        juce::Graphics g (image);
-        lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 20.0f, 14.0f, false, true, false, false);
-    }
+    const auto image = paintTickBox (lnf, false);
 
     // The well covers x from 4 to 16, so columns 2 and 17 lie inside the area but outside the
     // well. A box stretched to the full width would paint them.
@@ -162,13 +242,15 @@
     EXPECT_TRUE (image.getPixelAt (17, 7).isTransparent());
     EXPECT_EQ (image.getPixelAt (10, 7), VoiceStyle::wellFillColour);
 
-    // Ticked, the accent shows in the middle of the well.
-    auto ticked = blankImage (20, 14);
-    {
-        juce::Graphics g (ticked);
-        lnf.drawTickBox (g, toggle, 0.0f, 0.0f, 20.0f, 14.0f, true, true, false, false);
-    }
-    EXPECT_FALSE (nvtest::sameImages (image, ticked));
+    EXPECT_FALSE (nvtest::sameImages (image, paintTickBox (lnf, true)));
+
+    // Ticked, the accent shows in the middle of the well. The well's edge is left out, so that an
+    // outline in the accent cannot pass for the tick.
+    const auto middle = VoiceLnF::tickBoxWell (0.0f, 0.0f, 20.0f, 14.0f).reduced (2.0f).toNearestInt();
+    expectFollowsAccent (middle, [&] { return paintTickBox (lnf, true); });
+
+    const ScopedAccent scope (juce::Colours::red);
+    EXPECT_FALSE (showsRed (paintTickBox (lnf, false), middle));
 }
 
 TEST (VoiceLnF, SelectedTabRunsIntoThePanelWithoutABottomOutline)
@@ -193,6 +275,9 @@
     // Both have rounded top corners: the very corner stays empty.
     EXPECT_TRUE (selected.getPixelAt (0, 0).isTransparent());
     EXPECT_TRUE (unselected.getPixelAt (0, 0).isTransparent());
+
+    // The selected tab is marked with the accent of the skin current when it is drawn.
+    expectFollowsAccent (selected.getBounds(), [&] { return paintTab (lnf, true, w, h); });
 }
 
 TEST (GlyphButton, EachGlyphDrawsItsOwnShape)
